While the sign-in sheet waits for the reply to an attempt, it looks as ready as before. The sign-in and create buttons keep their normal look although a press on them is ignored, and the avatar arrows still change the picture after the attempt has gone out. Players can't tell whether their press counted, and may see a different avatar from the one they submitted. While an attempt is pending, please show these four buttons as disabled and keep the avatar fixed. Make them usable again when a problem is shown. Closing the sheet must stay possible throughout.

The sheet already knows when an attempt is pending. `Submit` shows "Creating your Tesra ID..." or "Signing in...", sets `_busy`, and returns early for as long as that flag is set. The flag prevents a second attempt, but no button reflects it. The sign-in and create buttons therefore keep their usual look while doing nothing, and the status text is the only sign that the first press worked.

The avatar arrows have a different problem. `StepAvatar` does not look at `_busy`, so it moves `_avatar` at any time. `Picture()` reads straight from `_avatar`, and the credentials carry a picture name that is probably copied from it when the attempt is sent. A player who presses Create and then an arrow can end up looking at one avatar while the server is being asked for another.

Take the 8 avatars from the comment in `StepAvatar` and a player at index 3. They press Create, then the next arrow before the reply arrives. Today `StepAvatar(1)` computes (3 + 1) % 8 and `_avatar` becomes 4, although the attempt was made with index 3. With the new check, `StepAvatar(1)` returns before any arithmetic and `_avatar` stays 3. A second press on Create sends nothing in either case, but afterwards the button is also non-interactable, so its disabled tint explains why.

`Selectable` already offers what I need: `setInteractable` blocks player clicks and drives the disabled tint. I put the four buttons into one file-local helper, `SetAttemptButtons`, because the start and the end of an attempt must treat the same set. The button references are public on the sheet, so a free function can reach them and the class declaration stays as it is. The helper skips a button that a template leaves unset. It deliberately omits the close button, since a sheet destroyed before `Done` reports a cancellation, and a slow reply is exactly when a player may want that.

Disabling the arrows does not make the check in `StepAvatar` redundant. `Button::click()` fires from code whether or not the button is interactable, and `StepAvatar` is public, so the rule has to hold in the function too. I considered hiding the buttons instead, but that would make the layout jump on each attempt. I also considered disabling the whole sheet through a canvas group, but that would take the close button with it.

Order matters in `Submit`. `ShowProblem` doubles as the way to print the progress text and clears `_busy`, so the buttons must be disabled after that call, next to where the flag is set. Both steps come before the credentials are gathered, and so before anything can be handed over. A refusal that arrives synchronously, for instance from a local rule check on the name, then finds `_busy` set and restores the buttons properly.

`ShowProblem` is the natural place to give the buttons back, because the application reports a refusal to the open sheet through it. I restore them only when `_busy` was set on entry. The same function also runs outside an attempt, for the progress text and probably for the initial notice, and an unconditional restore would override a button that a template deliberately starts as non-interactable. After a successful sign-in nothing restores them, so the buttons stay disabled during any closing animation, which suits a sheet that is finished.

A test should open a sheet with an answer that only records the credentials, then submit and check that all four buttons report `interactable()` as false while the close button, if the template has one, is still interactable. Calling `StepAvatar(1)` at that point must leave `Picture()` unchanged. After `ShowProblem("Wrong password")`, the four buttons must be interactable and `StepAvatar(1)` must move the picture again. One more case should have the answer call `ShowProblem` directly from inside the callback, and check that the buttons are usable once `Submit` returns.

@@ -2,6 +2,9 @@
  * Runs the sign-in popup as a conversation with its opener. Submit passes the typed credentials to
  * the stored answer; the opener then calls ShowProblem to allow another try or Done to finish. A
  * sheet destroyed before Done reports a cancellation by answering with no credentials.
+ *
+ * Between Submit and the opener's reply the sheet is waiting: the sign-in, create and avatar
+ * buttons are disabled and the avatar stays as submitted. The close button keeps working.
  */
 #include "platform/TesraIdSheet.h"
 
@@ -13,6 +16,24 @@
 #include "platform/PellixFB.h"
 #include "platform/TextField.h"
 #include "ui/PopupManager.h"
+
+namespace {
+
+// Enables or disables the buttons that have no use while an attempt is pending. The close button is
+// left out on purpose, so that the player can still cancel. A template may leave any of them unset.
+void SetAttemptButtons(const TesraIdSheet& sheet, bool interactable) {
+    const engine::Ref<engine::Button>* const buttons[] = {
+        &sheet.signInButton,
+        &sheet.createButton,
+        &sheet.previousAvatarButton,
+        &sheet.nextAvatarButton,
+    };
+    for (const auto* ref : buttons) {
+        if (engine::Button* b = ref->get()) b->setInteractable(interactable);
+    }
+}
+
+} // namespace
 
 TesraIdSheet* TesraIdSheet::Open(engine::World& world, Answer answer) {
     PopupManager* popups = PopupManager::Find(world);
@@ -57,6 +78,9 @@
 const std::string& TesraIdSheet::Picture() const { return PellixFB::AvatarNames()[_avatar]; }
 
 void TesraIdSheet::StepAvatar(int by) {
+    // The pending attempt was made with the current avatar, so the sheet keeps showing that one.
+    // Checked here too, since a disabled button can still be clicked from code.
+    if (_busy) return;
     const auto n = static_cast<long>(PellixFB::AvatarNames().size());
     // The second modulo wraps negative steps: with 8 avatars, -1 from index 0 gives (-1 + 8) % 8 =
     // 7.
@@ -67,9 +91,11 @@
 void TesraIdSheet::Submit(bool create) {
     if (_busy || _finished || IsClosing() || !_answer) return;
     ShowProblem(create ? "Creating your Tesra ID..." : "Signing in...");
-    // Must follow ShowProblem, which clears the flag. While it is set, further presses are
-    // ignored.
+    // Must follow ShowProblem, which clears the flag. While it is set, further attempts and avatar
+    // steps are ignored, and the buttons for them are disabled. Both come before the answer is
+    // called, since it may report a problem at once.
     _busy = true;
+    SetAttemptButtons(*this, false);
     Credentials c;
     c.create = create;
     c.name = nameField ? nameField->Value() : std::string();
@@ -80,6 +106,9 @@
 }
 
 void TesraIdSheet::ShowProblem(const std::string& problem) {
+    // Only the end of an attempt enables the buttons again. Outside one they keep whatever state
+    // the template gave them.
+    if (_busy) SetAttemptButtons(*this, true);
     _busy = false;
     if (engine::Text* t = problemText.get()) t->setText(problem);
 }
